Several checks of the receiver's read-only queries can pass for the wrong reason. The measured level and supply have only lower bounds, which swapped converter channels would also satisfy. No signal is tried near the squelch threshold, and nothing confirms that the audio is open before the power-off check. The invalid channel memory has two kinds of fault at once, and the half-unit S-meter case cannot tell dropping the fraction from rounding. Each of these checks should fail when the behaviour it names is broken. The receiver itself must stay as it is.

The weakness here is in the tests' own logic. Several inputs are chosen so that a wrong receiver gives the same answer as a right one. The cure is to change inputs and expectations, not the program, so every new expectation has to follow from the documented behaviour of the converter, the squelch and the settings keys.

The clearest case is the measurement tick with signal byte 200 and supply byte 132. The present lines only ask for a level above 2.0 and a supply above 10.0. The converter headers define the level as N / 50 - 3.5 with N = byte x 100 / 19 rounded, and the volts as N / 100 with N = byte x 100 / 11 rounded. The correct readings are therefore 17.56 and 12.0. If the two channels were swapped, byte 132 would read as level 10.4 and byte 200 as 18.18 volts, and both bounds would still hold.

I replace the two bounds with the signal byte itself, 200, and with the two values 17.56 and 12.0. With the channels swapped, all three expectations now fail. The level and volts are compared with a tolerance of 1e-9, because values such as 17.56 are not exact in binary and I do not want the test to depend on the order of the floating-point operations. The new checks are stricter than the old bounds, so nothing that used to be caught is lost.

The comment on the closing tick is also inaccurate. It speaks of a zero level, but what the board is given is a zero byte, and by the same formula that byte reads as level -3.5. That matters because -3.5 lies below any threshold the slider can set. The closing tick therefore shows that a very weak signal closes the audio, but it says nothing about where the threshold is. I keep the tick and correct the comment.

The threshold needs inputs close to it. Byte 52 gives N = 274 and level 1.98, while byte 53 gives N = 279 and level 2.08, so the two adjacent bytes lie on either side of the threshold 2 that slider position 200 sets. A receiver that ignored the slider and compared with 0 would open for both bytes, and the expectation for byte 52 would catch it. I then move the slider to 300 and repeat byte 53, which has to close, and finish with byte 200, which has to open again. I avoid a level exactly equal to the threshold, because no byte gives exactly 2.

These rows go into a table in a test of their own instead of being added to the existing one. The existing test is about the last decision being kept until power-off, and a row of slider moves in the middle would hide that sequence. The trace for each row names both the slider position and the byte, because byte 53 occurs twice with opposite results and the byte alone would not identify the failing row.

The power-off step has a missing precondition. The audio has just been found closed, then byte 200 is set, a tick runs, and the power switch goes off. The present lines go straight from that tick to expecting closed audio. If the tick failed to reopen the audio, the final expectation would pass anyway, and the power-off would have proved nothing. I assert that the audio is open just before the switch goes off. I use ASSERT_TRUE there because the rest of the test has no meaning without it.

Channel 2 has a similar problem. Its memory holds only AUDIO_2 and CHANNEL_2, and the frequency is 150000, outside the band that ends at 144000 kHz. The comment itself says that it has an out-of-band frequency and missing keys. The test presumably expects Invalid from it, but either fault is enough for that, so a reader that never checked the band would pass, and so would one that never noticed a missing key. I complete the memory with a squelch and a step, so that the frequency is its only fault.

That change takes away the one memory with missing keys, so the missing keys need a case of their own. I add a test that starts from a complete channel 2 and first asserts that it reads as Valid. Without that control, a mistake in the base values would make every later Invalid meaningless. For each of the four keys in turn it then tries a value out of range, a text that is not a number, and no key at all. The out-of-range values are volume 8, squelch 1.5, frequency 150000 and step 20, each just one fault in a memory that is otherwise good. Restoring the complete entries at the start of each round keeps the faults from accumulating, and this works because a memory is read afresh from the settings on every call.

The S-meter table has a subtler gap. Its comment says that the text below S9 drops the fraction, with 8.5 reading S8 as the example. Rounding halves to even also turns 8.5 into 8, and that is the rounding this program uses elsewhere for numbers. Level 7.5 separates the two rules: dropping the fraction gives S7, while rounding to even gives S8. Its dB value is (7.5 - 9) * 6 = -9 exactly, so the new row does not depend on how dbOverS9 treats fractions. I considered 8.9, but its dB value is -0.6, and the comment does not settle whether that should become -1 or 0.

What remains to be checked is mostly that the suite still builds, since std::erase_if on a vector needs C++20. The defaulted comparison operators in the fixture already need that version, so this is probably no new requirement. No new include is needed, because vector, tuple and string are already there. The receiver, its headers and the fixture stay untouched.

@@ -47,17 +47,41 @@
     board.setBytes(200, 132);       // a strong signal
     receiver.Timer1_Timer();
     EXPECT_TRUE(receiver.audioOpen());
-    EXPECT_GT(receiver.measuredLevel(), 2.0);
-    EXPECT_GT(receiver.measuredSupplyVolts(), 10.0);
+    // The values themselves: swapped channels would read 10.4 and 18.18, also a strong signal and
+    // a healthy supply.
+    EXPECT_EQ(receiver.measuredSignalByte(), 200);
+    EXPECT_NEAR(receiver.measuredLevel(), 17.56, 1e-9);
+    EXPECT_NEAR(receiver.measuredSupplyVolts(), 12.0, 1e-9);
     board.setBytes(0, 132);
-    // A zero level closes the audio on the next tick.
+    // A zero byte is level -3.5, which closes the audio on the next tick.
     receiver.Timer1_Timer();
     EXPECT_FALSE(receiver.audioOpen());
     board.setBytes(200, 132);
     receiver.Timer1_Timer();
-    // After another tick that opens the audio, power-off alone closes it.
+    ASSERT_TRUE(receiver.audioOpen());
+    // That tick has opened the audio again, so power-off alone closes it.
     receiver.Toggle7_Change(false);
     EXPECT_FALSE(receiver.audioOpen());
+}
+
+TEST_F(Readings, TheAudioOpensOnlyAboveTheSquelchSlidersThreshold) {
+    powerOn();
+    // squelch slider, signal byte, level, audio open: bytes 52 and 53 lie on either side of the
+    // threshold 2 that position 200 sets, and position 300 moves the threshold to 3.
+    const std::vector<std::tuple<int, int, double, bool>> table{
+        {200, 52, 1.98, false},
+        {200, 53, 2.08, true},
+        {300, 53, 2.08, false},
+        {300, 200, 17.56, true},
+    };
+    for (const auto& [slider, byte, level, open] : table) {
+        SCOPED_TRACE(::testing::Message() << "slider " << slider << ", byte " << byte);
+        receiver.HSlider3_Change(slider);
+        board.setBytes(byte, 132);
+        receiver.Timer1_Timer();
+        EXPECT_NEAR(receiver.measuredLevel(), level, 1e-9);
+        EXPECT_EQ(receiver.audioOpen(), open);
+    }
 }
 
 TEST_F(Readings, ChannelMemoriesReadAsARecallChecksThem) {
@@ -65,9 +89,11 @@
     settings.set("SQL_1", "0.25");
     settings.set("CHANNEL_1", "137100");
     settings.set("STEP_FREQ_1", "5");
+    // Channel 2 is complete and only its frequency is out of band; channel 3 has no keys at all.
     settings.set("AUDIO_2", "4");
-    // Channel 2 has an out-of-band frequency and missing keys; channel 3 has no keys at all.
+    settings.set("SQL_2", "0.25");
     settings.set("CHANNEL_2", "150000");
+    settings.set("STEP_FREQ_2", "5");
 
     const ChannelMemory one = receiver.memory(1);
     EXPECT_EQ(one.status, ChannelMemory::Status::Valid);
@@ -81,15 +107,37 @@
     EXPECT_TRUE(messages.take().empty());
 }
 
+TEST_F(Readings, OneFaultyKeyIsEnoughToMakeAChannelMemoryInvalid) {
+    const SettingsStore::Values complete{
+        {"AUDIO_2", "4"}, {"SQL_2", "0.25"}, {"CHANNEL_2", "137100"}, {"STEP_FREQ_2", "5"}};
+    const SettingsStore::Values outOfRange{
+        {"AUDIO_2", "8"}, {"SQL_2", "1.5"}, {"CHANNEL_2", "150000"}, {"STEP_FREQ_2", "20"}};
+    settings.entries = complete;
+    ASSERT_EQ(receiver.memory(2).status, ChannelMemory::Status::Valid);
+    // Each key in turn is out of range, then not a number, then missing; the others stay good.
+    for (const auto& fault : outOfRange) {
+        SCOPED_TRACE(fault.first);
+        settings.entries = complete;
+        settings.set(fault.first, fault.second);
+        EXPECT_EQ(receiver.memory(2).status, ChannelMemory::Status::Invalid);
+        settings.set(fault.first, "abc");
+        EXPECT_EQ(receiver.memory(2).status, ChannelMemory::Status::Invalid);
+        std::erase_if(settings.entries,
+                      [&fault](const auto& entry) { return entry.first == fault.first; });
+        EXPECT_EQ(receiver.memory(2).status, ChannelMemory::Status::Invalid);
+    }
+}
+
 TEST(SignalScaleTest, ReadsTheMeterLevelAsAnSMeterWould) {
     // level, dB over S9, S-meter text: S9 at 9, 6 dB an S-unit, held to S0 and S9+60 dB.
     const std::vector<std::tuple<double, int, std::string>> table{
         {9.0, 0, "S9"},   {7.0, -12, "S7"},        {8.5, -3, "S8"},        {-2.44, -54, "S0"},
         {0.0, -54, "S0"}, {11.02, 12, "S9+12 dB"}, {25.0, 60, "S9+60 dB"},
+        {7.5, -9, "S7"},
     };
     // dbOverS9 is (level - 9) * 6, held between -54 and 60. So 7 gives -12, 11.02 gives 12.12
     // shown as 12, and -2.44 would give -68.64 but is held at -54. Below S9 the text drops the
-    // fraction, so 8.5 reads S8.
+    // fraction, so 8.5 reads S8 and 7.5 reads S7; rounding halves to even would read S8 for both.
     for (const auto& [level, db, text] : table) {
         SCOPED_TRACE(level);
         EXPECT_EQ(dbOverS9(level), db);
